Pix_FrameBitmapRgn and Pix_ColorBitmapRgn can succeed for a bitmap record whose region is no longer usable. If the region has been freed through another handle, or the record's width or height no longer matches it, a call that repeats the last transform and clip box still paints the old outline or fill and returns PIX_SUCCESS. The same record gets PIX_ERROR_INV_PARAMETER as soon as the clip box changes. Please make both functions refuse such a record consistently, whatever was drawn before, so that a stale handle cannot leave a ghost selection on screen. Valid records must draw as they do now.

Prepare is the step that gives both drawing functions their kept TDrawn. Today it rejects a bad DC, a null record and an invalid transform, and then asks whether the kept drawing is for the same inputs. If D.HasOutline is set and D.Same agrees, it returns PIX_SUCCESS at once. The check that the record really has a usable region sits further down, inside MaskWithin, where MaskOf is called and a null result becomes PIX_ERROR_INV_PARAMETER. A match therefore skips that check altogether.

D.Same compares the region id, the view perspective, the clip and the transform. None of these shows that the id still names a live region, and none of them is the record's width or height. MaskOf covers both: by its contract it returns null when the bitmap has no region or when the mask does not match the bitmap's size. So the right test already exists, but the fast path never reaches it.

A stale id is easy to come by, because a record is a plain value and Pix_CopyBitmapHandle makes a second handle on the same storage. Suppose two records carry region id 7, and one of them frames it with Phase 0 and is then freed. If the other record is framed with the same transform and clip box, 7 equals 7, Same returns true, and the old outline is painted with PIX_SUCCESS. With a clip box one pixel narrower, the same call goes through MaskWithin and returns PIX_ERROR_INV_PARAMETER. With the new order, both calls look up the mask first, get null and return PIX_ERROR_INV_PARAMETER.

The size case works the same way. If a 100 by 80 record has been framed and its Width is then set to 50, a repeated call currently matches the kept drawing, although the mask still describes 100 columns. Afterwards MaskOf is consulted before Same, finds the mismatch, and the call is refused.

I could store the width and height in TDrawn and compare them in Same, but that would cover only the second case and would duplicate a rule MaskOf already owns. I could also have the code that frees regions clear the kept drawing, but that would tie region storage to drawing and would still miss a changed size. Looking up the mask before consulting the kept drawing handles both cases in one place. The cost is a lookup by id on each call, which is probably negligible next to filling the outline.

To avoid a second lookup on the slow path, I move the null, transform and mask checks into a small helper, UsableMask, and let MaskWithin take the mask it is given. Pix_GetBitmapRgnHandle also goes through MaskWithin, so it has to call the helper itself. It returns PIX_ERROR_INV_PARAMETER for the same inputs as before, so the floater and resize code that relies on it sees no difference. Prepare holds the mask by shared pointer, so the mask's data stays valid while the drawing is built, even if another thread frees the region meanwhile.

There is also the kept drawing itself. When a region has been freed, its caller mask and up to eight pairs of phase regions stay in memory until some other drawing succeeds, and a refused call would not replace them. Prepare therefore resets the kept drawing when Find no longer knows its region id. This happens at the next frame or fill call, not at the moment of freeing, which is enough because nothing else reads that data. A record that is refused only for its size leaves the kept drawing alone, since the region still exists and the correct record can go on using it.

A test should frame a region, keep a copy of the record, free the region through the original, and expect PIX_ERROR_INV_PARAMETER from both drawing functions with the same DC and transform. A second test should change Width on a copy after a successful frame, expect the refusal, and then frame the untouched record again and expect PIX_SUCCESS. Both need the repeated call to use an identical clip box, because otherwise they would pass without the change.

@@ -111,15 +111,20 @@
     return Region;
 }
 
+// The stored mask of Bitmap's region, for use under XForm. Null when there is no record, the
+// transform is not valid, or the record's region is missing, freed or of another size than the
+// bitmap.
+std::shared_ptr<const TMask> UsableMask(const TBitmapHandleRecord* Bitmap, const RGNXFORM* XForm) {
+    if (!Bitmap || !ValidXForm(XForm)) return nullptr;
+    return MaskOf(*Bitmap);
+}
+
 // The region's caller-coordinate mask over its bounds cut to Clip, with one more pixel all round
-// so that the outline knows what lies beyond the cut.
-int32_t MaskWithin(const TBitmapHandleRecord* Bitmap, const RGNXFORM* XForm, const TRect* Clip, TCallerMask& Out,
-                   TRect& Area) {
-    if (!Bitmap || !ValidXForm(XForm)) return PIX_ERROR_INV_PARAMETER;
-    auto Mask = MaskOf(*Bitmap);
-    if (!Mask) return PIX_ERROR_INV_PARAMETER;
+// so that the outline knows what lies beyond the cut. Mask is what UsableMask gave for Bitmap.
+int32_t MaskWithin(const TBitmapHandleRecord& Bitmap, const TMask& Mask, const RGNXFORM& XForm, const TRect* Clip,
+                   TCallerMask& Out, TRect& Area) {
     TRect Bounds;
-    int32_t Code = Pix_GetBitmapRgnBounds(Bitmap, XForm, &Bounds);
+    int32_t Code = Pix_GetBitmapRgnBounds(&Bitmap, &XForm, &Bounds);
     if (Code != PIX_SUCCESS) return Code;
     Area = Clip ? TRect(std::max(Bounds.Left, Clip->Left), std::max(Bounds.Top, Clip->Top),
                         std::min(Bounds.Right, Clip->Right), std::min(Bounds.Bottom, Clip->Bottom))
@@ -130,7 +135,7 @@
         return PIX_SUCCESS;
     }
     const TRect Box(Area.Left - 1, Area.Top - 1, Area.Right + 1, Area.Bottom + 1);
-    return MakeCallerMask(*Bitmap, *Mask, *XForm, Box, Out) ? PIX_SUCCESS : PIX_ERROR_NO_MEMORY;
+    return MakeCallerMask(Bitmap, Mask, XForm, Box, Out) ? PIX_SUCCESS : PIX_ERROR_NO_MEMORY;
 }
 
 // What was last drawn: the region, transform and clip it was drawn for, its fill and the
@@ -147,6 +152,7 @@
     std::array<QRegion, 8> Black, White;
     std::array<bool, 8> Made{};
 
+    // Compares ids and values only: whether B's region still exists and fits B is asked before.
     bool Same(const TBitmapHandleRecord& B, const RGNXFORM& X, const TRect& C) const {
         return Region == B.Region && Perspective == B.ViewPerspective && Clip == C &&
                std::memcmp(&XForm, &X, sizeof X) == 0;
@@ -159,16 +165,22 @@
     return *D;
 }
 
-// Brings the kept drawing up to date for Bitmap, XForm and the DC's clip box.
+// Brings the kept drawing up to date for Bitmap, XForm and the DC's clip box. A record whose
+// region was freed or does not fit its size is refused, even when the drawing kept is of that
+// region.
 int32_t Prepare(HDC DC, const TBitmapHandleRecord* Bitmap, const RGNXFORM* XForm, TDrawn*& Out) {
+    TDrawn& D = Drawn();
+    // The drawing of a region freed since is of no more use.
+    if (D.HasOutline && !Find(D.Region)) D = TDrawn();
+    const auto Mask = UsableMask(Bitmap, XForm);
+    if (!Mask) return PIX_ERROR_INV_PARAMETER;
     TRect Clip;
     const int32_t Kind = GetClipBox(DC, &Clip);
-    if (Kind == RGN_ERROR || !Bitmap || !ValidXForm(XForm)) return PIX_ERROR_INV_PARAMETER;
-    TDrawn& D = Drawn();
+    if (Kind == RGN_ERROR) return PIX_ERROR_INV_PARAMETER;
     Out = &D;
     if (D.HasOutline && D.Same(*Bitmap, *XForm, Clip)) return PIX_SUCCESS;
     TDrawn Fresh;
-    int32_t Code = MaskWithin(Bitmap, XForm, &Clip, Fresh.Mask, Fresh.Area);
+    int32_t Code = MaskWithin(*Bitmap, *Mask, *XForm, &Clip, Fresh.Mask, Fresh.Area);
     if (Code != PIX_SUCCESS) return Code;
     Fresh.Region = Bitmap->Region;
     Fresh.Perspective = Bitmap->ViewPerspective;
@@ -196,7 +208,9 @@
     if (!Region) return PIX_ERROR_INV_PARAMETER;
     TCallerMask Mask;
     TRect Area;
-    int32_t Code = MaskWithin(Bitmap, XForm, nullptr, Mask, Area);
+    const auto Stored = UsableMask(Bitmap, XForm);
+    if (!Stored) return PIX_ERROR_INV_PARAMETER;
+    int32_t Code = MaskWithin(*Bitmap, *Stored, *XForm, nullptr, Mask, Area);
     if (Code != PIX_SUCCESS) return Code;
     const QRegion Shape = Mask.In.empty() ? QRegion() : RunsOf(Mask, Area);
     *Region = CreateRegionFromQRegion(Shape);
